When a document window repaints, nothing on screen shows how much of it a paint covered. A paint that copies the whole view looks exactly like one that copies a single field, and parts that no pass rendered look like rendered white. This makes needlessly wide repaints hard to find while working on the views.

Please add a diagnostic switch, the environment variable DOCWINDOW_SHOW_PAINTS. When it is set to anything but 0, each window paint visibly marks the area it copied from the back buffer, and marks unrendered areas differently. The back buffer must stay unmarked, and without the variable windows must look as they do now.

The last step of drawing a document window is PresentBackBuffer. It splits the update rectangle in two. The part inside `painted` is copied from the back buffer, and the strips `beside` and `below` are filled with the window colour through FillRect. Both results land on the window as ordinary pixels, so the distinction the function has just made is lost at once.

That matters because the code here takes care not to write pixels twice: unrendered strips go straight to the window, and ClearBeyondPainted fills only what lies outside the painted corner. Whether those savings hold in practice depends on how large the update rectangles are, and there is no way to see that. A view that invalidates too much still gives a correct picture, only a more expensive one.

Take an update rectangle of 0, 0, 100, 50 in a window whose painted corner is 80 by 50 device pixels and whose content is white. Today the first 80 columns are copied white and columns 80 to 99 are filled with the window colour, which is also white. A person looking at the window, or a test reading its surface, sees 100 equal columns and cannot tell which were rendered, nor that a paint happened at all.

I want the marking at this point and not in the render pass. Marking while rendering would put the colours into the back buffer, where they would be moved by scrolls, copied again by later paints and seen by anything that reads GetBackBufferBits. Tests do read those bits. Drawing the marks onto the window after the normal copy keeps the buffer clean, and the next paint of the same area starts again from true content.

The means are limited by the drawing layer. Its FillRect knows only system colour brushes, so a coloured frame cannot be filled directly, and BitBlt offers only a plain copy, so there is no blending. The marks therefore have to be computed into a small bitmap of the marked area's size and copied from there. DrawPixels does this: it makes the bitmap, asks a callable for each pixel in window coordinates, copies the result to the window and deletes the bitmap and its context.

Making such a bitmap needs the same BITMAPINFO that MakeBackBuffer fills in by hand. I move that into CreatePixelBitmap and let both use it, so the top-first 32-bit layout is described once. MakeBackBuffer still prefers the spare bitmap when the size matches and `clear` is set, and it still handles a null bitmap in the same branch. The only difference there is that the pixels are typed as uint32_t from the start, which makes the later cast unnecessary.

The same reasoning applies to the window colour. ClearBeyondPainted converts COLOR_WINDOW from a COLORREF to an opaque ARGB pixel inline, and the marks for unrendered areas need exactly that value as their background. WindowColourPixel now holds the conversion, and ClearBeyondPainted fills with the same value as before.

For the copied area I choose a tint over a bare outline, because a tint shows the extent even when the edges lie under other paints. Each channel becomes three quarters of the content and one quarter of the tint, computed on the top six bits. The largest possible channel sum is 63 * 3 + 63 = 252, so no channel carries into its neighbour. The outermost pixels take the pure tint, which keeps a thin or small update visible. Four tints take turns, so a second paint over the same place is recognisable as a new one.

For the unrendered strips I use grey diagonal lines on the window colour. A pixel is grey when x + y is divisible by 8. Because x and y are window coordinates, the lines run on without a break from `beside` into `below` and across neighbouring paints. This says clearly that the area shows the window colour because no pass reached it, not because a view drew it white.

In the example above, with the variable set to 1 and the first tint in turn, 0xFFFF3030, the white pixel at 10, 10 becomes 0xFFFCC9C9: red is 189 + 63 = 252, and green and blue are 189 + 12 = 201. The pixel at 0, 10 lies on the edge and is 0xFFFF3030. In the unrendered strip, the pixel at 90, 6 has the sum 96 and turns grey, while 90, 7 stays white. With the variable unset, all of these pixels are white as today.

Some rectangles need care. `beside` ends at painted.bottom, which can lie above update.top when the update starts below the painted corner, so the rectangle can be inverted. DrawPixels returns before making a bitmap when the width or height is not positive. It also starts no further left or up than 0, because the tint reads mBits directly and a negative coordinate would read before the buffer. On the right and bottom, `painted` is bounded by mPaintedWidth and mPaintedHeight, which probably never exceed the buffer's own size.

Failure must not damage the picture. The normal FillRect and copy still run first, and the marks go over them, so if the marking bitmap cannot be made the window simply shows its true content. The tint is drawn after the source context is deleted and mBitmap is back in mBufferDC, so the buffer's bitmap is in its usual place, and the marks use a context of their own.

I read the variable at each paint and do not remember the answer. One getenv call per paint costs little beside copying pixels, and it lets a test switch the marks on and off within one process. An unset variable, an empty value and 0 all mean off. An environment variable also suits a tool for developers better than a preference, which would need an interface and a place in stored settings. Marks already on a window stay until that area is painted again, which is acceptable for a diagnostic.

A test should set the variable, present a partly rendered buffer and read the window's surface. It should find the pure tint on the edge, the blended value inside and grey at a position whose coordinate sum is divisible by 8. It should also check that GetBackBufferBits still holds the unmarked content, that a second paint uses the next tint, and that unsetting the variable and painting again restores the plain pixels. Since the tint sequence is shared by the whole process, the test should accept any of the four tints for its first paint. Comparing the count of live GDI objects before and after a marked paint would show that the temporary bitmap and context are released.

@@ -36,6 +36,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #if defined(__GLIBC__)
@@ -95,6 +97,90 @@
     return spare;
 }
 
+// A 32-bit bitmap with its rows top first, and its pixels; null when none could be made.
+HBITMAP CreatePixelBitmap(HDC dc, int width, int height, uint32_t*& pixels) {
+    BITMAPINFO info{};
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    HBITMAP bitmap = ::CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    pixels = static_cast<uint32_t*>(bits);
+    return bitmap;
+}
+
+// The window colour as an opaque pixel of the back buffer.
+uint32_t WindowColourPixel() {
+    const COLORREF c = ::GetSysColor(COLOR_WINDOW);
+    return 0xFF000000u | uint32_t(GetRValue(c)) << 16 | uint32_t(GetGValue(c)) << 8 | GetBValue(c);
+}
+
+// A diagnostic for repaints that reach too far. Set to anything but 0, this
+// environment variable marks on the window what each paint brought to it: the
+// area copied from the back buffer is tinted and framed, in the next tint at
+// each paint, and the area no pass painted yet is hatched. The marks go to the
+// window only; the back buffer keeps the true content.
+constexpr const char* kShowPaintsVariable = "DOCWINDOW_SHOW_PAINTS";
+constexpr uint32_t kPaintTints[] = {0xFFFF3030, 0xFF30C030, 0xFF3060FF, 0xFFE0A000};
+constexpr uint32_t kHatchPixel = 0xFF808080;
+constexpr LONG kHatchSpacing = 8;
+
+// Asked at each paint, so that the marks can be switched while the program runs.
+bool ShowsPaints() {
+    const char* value = std::getenv(kShowPaintsVariable);
+    return value && *value && std::string_view(value) != "0";
+}
+
+// Three parts of the pixel and one of the tint, in each channel. The channels
+// are cut to six bits first, so that no sum carries into the next one.
+constexpr uint32_t Tinted(uint32_t pixel, uint32_t tint) {
+    return 0xFF000000u | (((pixel >> 2) & 0x3F3F3Fu) * 3 + ((tint >> 2) & 0x3F3F3Fu));
+}
+
+// Draws the area of the window (device pixels) with what `pixelAt` answers for
+// each place in it. Without a bitmap to draw from, the window stays as it is.
+template <typename PixelAt>
+void DrawPixels(HDC target, const RECT& area, const PixelAt& pixelAt) {
+    const LONG left = std::max(area.left, LONG(0));
+    const LONG top = std::max(area.top, LONG(0));
+    const int width = int(area.right - left);
+    const int height = int(area.bottom - top);
+    if (width <= 0 || height <= 0) return;
+    uint32_t* pixels = nullptr;
+    HBITMAP bitmap = CreatePixelBitmap(target, width, height, pixels);
+    if (!bitmap) return;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            pixels[size_t(y) * width + x] = pixelAt(left + x, top + y);
+    HDC source = ::CreateCompatibleDC(target);
+    HGDIOBJ previous = ::SelectObject(source, bitmap);
+    ::BitBlt(target, int(left), int(top), width, height, source, 0, 0, SRCCOPY);
+    ::SelectObject(source, previous);
+    ::DeleteDC(source);
+    ::DeleteObject(bitmap);
+}
+
+// Marks the area just copied from the back buffer, whose rows are `rowPixels` long.
+void MarkCopiedArea(HDC target, const RECT& area, const uint32_t* bits, int rowPixels) {
+    static size_t next = 0;
+    const uint32_t tint = kPaintTints[next++ % std::size(kPaintTints)];
+    DrawPixels(target, area, [&](LONG x, LONG y) {
+        const bool edge =
+            x == area.left || x == area.right - 1 || y == area.top || y == area.bottom - 1;
+        return edge ? tint : Tinted(bits[size_t(y) * rowPixels + x], tint);
+    });
+}
+
+// Marks an area that shows the window colour because no pass painted it. The
+// lines follow the window's coordinates and so run on from area to area.
+void MarkUnpaintedArea(HDC target, const RECT& area) {
+    const uint32_t window = WindowColourPixel();
+    DrawPixels(target, area,
+               [&](LONG x, LONG y) { return (x + y) % kHatchSpacing == 0 ? kHatchPixel : window; });
+}
+
 } // namespace
 
 TopLevelViewWin32::TopLevelViewWin32(CWnd* owner)
@@ -215,26 +301,19 @@
     } else if (mPreviousBitmap) {
         ::SelectObject(mBufferDC, mPreviousBitmap);
     }
-    BITMAPINFO info{};
-    info.bmiHeader.biWidth = width;
-    info.bmiHeader.biHeight = -height;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
-    void* bits = nullptr;
+    uint32_t* pixels = nullptr;
     HBITMAP bitmap = nullptr;
     if (SpareBackBuffer& spare = Spare(); spare.bitmap && spare.width == width && spare.height == height && clear) {
         bitmap = std::exchange(spare.bitmap, nullptr);
-        bits = spare.bits;
+        pixels = spare.bits;
     } else {
-        bitmap = ::CreateDIBSection(mBufferDC, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        bitmap = CreatePixelBitmap(mBufferDC, width, height, pixels);
     }
     if (!bitmap) {
         if (mBitmap) ::SelectObject(mBufferDC, mBitmap);
         return;
     }
     mPreviousBitmap = ::SelectObject(mBufferDC, bitmap);
-    auto* pixels = static_cast<uint32_t*>(bits);
     if (copy && mBits) {
         for (int y = 0; y < std::min(height, mHeight); ++y)
             std::copy_n(mBits + size_t(y) * mWidth, std::min(width, mWidth), pixels + size_t(y) * width);
@@ -259,9 +338,7 @@
     width = std::max(mPaintedWidth, std::min(width, mWidth));
     height = std::max(mPaintedHeight, std::min(height, mHeight));
     if (width == mPaintedWidth && height == mPaintedHeight) return;
-    const COLORREF c = ::GetSysColor(COLOR_WINDOW);
-    const uint32_t window =
-        0xFF000000u | uint32_t(GetRValue(c)) << 16 | uint32_t(GetGValue(c)) << 8 | GetBValue(c);
+    const uint32_t window = WindowColourPixel();
     for (int y = 0; y < height; ++y) {
         const int from = y < mPaintedHeight ? mPaintedWidth : 0;
         std::fill(mBits + size_t(y) * mWidth + from, mBits + size_t(y) * mWidth + width, window);
@@ -523,13 +600,16 @@
     const RECT painted{update.left, update.top, std::min(right, LONG(mPaintedWidth)),
                        std::min(bottom, LONG(mPaintedHeight))};
     const auto windowColour = reinterpret_cast<HBRUSH>(uintptr_t(COLOR_WINDOW + 1));
+    const bool marked = ShowsPaints();
     if (painted.right < right) {
         const RECT beside{std::max(update.left, painted.right), update.top, right, painted.bottom};
         ::FillRect(target, &beside, windowColour);
+        if (marked) MarkUnpaintedArea(target, beside);
     }
     if (painted.bottom < bottom) {
         const RECT below{update.left, std::max(update.top, painted.bottom), right, bottom};
         ::FillRect(target, &below, windowColour);
+        if (marked) MarkUnpaintedArea(target, below);
     }
     if (painted.left < painted.right && painted.top < painted.bottom) {
         HDC source = ::CreateCompatibleDC(target);
@@ -541,6 +621,8 @@
         ::SelectObject(source, sourcePrevious);
         ::SelectObject(mBufferDC, mBitmap);
         ::DeleteDC(source);
+        // Over the plain copy, and never into the buffer the next paint copies from.
+        if (marked) MarkCopiedArea(target, painted, mBits, mWidth);
     }
     ::EndPaint(owner, &paint);
     NotifyRegisteredViewsAfterBackBufferDisplay();
